Device_OpenOutput can reject a working SDL device because of an error that has nothing to do with it. If the error word still holds an unread error when opening starts, the first step is judged to have failed. The player then gets the silent fallback device, and the unread error is lost. An error that another thread reports during the opening has the same effect.

The SDL device should be given up only for errors that its own opening reports on the opening thread. An error left unread from before should still be returned by qzalGetError after the SDL attempt, whether that succeeds or fails.

Device_OpenOutput creates an ALCdevice_sdl and passes it to OpenSteps with checked set. OpenSteps runs OpenPlayback, Device_SetupChannelLayout, ResetPlayback and StartPlayback, and after each of them it asks StepFailed whether something went wrong. StepFailed is just qzalGetError() != AL_NO_ERROR, so the verdict on a step rests entirely on g_errorWord. That word is shared by the whole process, as its own comment says.

The flaw is that nothing establishes what g_errorWord contains before the first step. The comment on OpenSteps explains that each check clears the word, so a failure is not blamed on the next step. That holds between steps, but not before OpenPlayback. Whatever AL_SetError stored earlier and nobody has read yet is found by the first StepFailed and counted as a failure of OpenPlayback.

Take AL_INVALID_VALUE sitting unread in g_errorWord while the SDL device itself is fine. Today OpenPlayback("null") succeeds, then qzalGetError exchanges the word and returns AL_INVALID_VALUE, so OpenSteps returns false. The SDL device is deleted, both warnings are logged and the caller receives an ALCdevice_null. The game is silent, and g_errorWord now reads AL_NO_ERROR, so the code that would have looked for AL_INVALID_VALUE finds no trace of it.

This matters beyond start-up. Device_OpenOutput is also used to give an existing context a new device through QZOpenAL_SetContextDevice, so it can run long after sources and buffers have been in use. Any of those operations may have left an error behind. The consequence is out of proportion to the cause, because a stale code from an unrelated call turns off all sound.

The shared word also lets threads disturb each other. g_errorWord is atomic, so several threads are evidently expected to touch it. If another thread calls AL_SetError between two checks, the opening blames its current step. The reverse is possible as well: another thread calling qzalGetError can take a step's genuine error before StepFailed sees it, and a broken device would then be accepted.

The smallest remedy would be to call qzalGetError once before OpenPlayback and throw the result away. That would save the device but still lose the earlier error. Saving the code and storing it back afterwards is better, yet it leaves a window in which other threads still fail a step or steal its error. Storing it back could also overwrite a newer error that arrived in the meantime. I therefore want the attempt to have a word of its own.

I plan a small scoped class, OpeningErrors, in the anonymous namespace. It holds one plain int32_t, and a thread_local pointer names the object active on the running thread. The constructor sets the pointer and the destructor clears it, so the early return on success and the path that deletes the device both end the redirection without extra code. The word needs no atomic, because only the thread that built the object can reach it through the pointer.

AL_SetError and qzalGetError are where the redirection belongs. When an object is active on the calling thread, AL_SetError sets its word and qzalGetError takes from it; otherwise both use g_errorWord exactly as now. The device classes can keep reporting through AL_SetError without knowing about any of this. Redirecting the read as well as the write matters, because a step that reads back its own error must get that error and not somebody else's.

OpenSteps then takes a pointer to the OpeningErrors object instead of the checked flag. With an object, each check takes that object's word, and the first code other than AL_NO_ERROR ends the opening. With a null pointer all four steps run and the result is true, which is what checked being false means today. Tying the check to the object rules out a checked run that still looks at the shared word. The order of the steps does not change.

With the first example again, the object's word starts at AL_NO_ERROR, so all four checks take AL_NO_ERROR and Device_OpenOutput returns the SDL device. AL_INVALID_VALUE stays in g_errorWord, and the next qzalGetError on any thread without an active object returns it. If ResetPlayback instead reports AL_INVALID_OPERATION, that code goes into the object, the third check takes it and the fallback opens. An unread error from before the attempt is still in g_errorWord at that point.

I want the scope to include the deletion of the failed SDL device. If its destructor reports something, that belongs to the abandoned attempt and should not reach code that later checks for its own errors. The scope has to end before the null device is opened, though. The fallback's steps run unchecked today and any error they report stays in g_errorWord, and I see no reason to hide that from the caller. Such an error still replaces an earlier unread one, which is the rule AL_SetError already documents.

The context's own copy needs a decision too. AL_SetError writes the code into the current context's error field in addition to the word, and I keep that for errors of the attempt. It is a separate record that qzalGetError never clears, and changing what it receives is not needed for this problem. The comment above AL_SetError should say so, since the two places no longer always receive the same code.

One assumption is that the SDL steps report their failures on the thread that calls them. That is probably so, because each step is an ordinary call whose outcome is checked as soon as it returns, but ALCdevice_sdl's OpenPlayback and StartPlayback are worth checking for it. Once StartPlayback has run, the audio callback works on another thread, and whatever that thread reports goes to g_errorWord. It can no longer make a successful start look like a failure.

A test should put a code such as AL_INVALID_VALUE in the word with AL_SetError, open the output where SDL can supply a device, and expect an ALCdevice_sdl. After that, qzalGetError should return AL_INVALID_VALUE once and then AL_NO_ERROR. A second case should make the SDL opening fail with an earlier error unread, and expect the null device together with that earlier error, provided the fallback reports none of its own. Opening with a clean word should give the same device as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the current context and the error word, opens and closes the output device, and stops
  * sources. Opening tries the SDL device step by step and falls back to a null device if a step
- * reports an error. Other code reaches the shared state through ContextLock, which locks whichever
+ * reports an error. The errors of the SDL attempt stay apart from the error word, so an error left
+ * unread from before it neither fails a step nor gets lost.
+ * Other code reaches the shared state through ContextLock, which locks whichever
  * context is current when it is built. Stopping a source returns its queued buffers, unlinks it
  * from its sync partners and records its id as ended or abandoned.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -26,35 +29,64 @@
 std::atomic<int32_t> g_errorWord{AL_NO_ERROR};
 std::atomic<QZOpenALContext*> g_current{nullptr};
 
-// Each open step leaves the error word set when it failed.
-bool StepFailed() { return qzalGetError() != AL_NO_ERROR; }
-
-// With checked set, the first failing step ends the opening. Without it all four steps run
-// whatever they report and the result is true. Each check also clears the error word, so a failure
-// is not blamed on the next step.
-bool OpenSteps(ALCdevice_struct* device, bool checked)
-{
+// Holds the errors of one attempt to open a device. While it exists, AL_SetError and qzalGetError
+// use its word instead of g_errorWord on the thread that built it, so the attempt is judged by its
+// own errors only. Other threads keep using g_errorWord. Attempts do not nest.
+class OpeningErrors {
+public:
+    OpeningErrors() { s_active = this; }
+    ~OpeningErrors() { s_active = nullptr; }
+    OpeningErrors(const OpeningErrors&) = delete;
+    OpeningErrors& operator=(const OpeningErrors&) = delete;
+
+    // The attempt running on the calling thread, or null.
+    static OpeningErrors* Active() { return s_active; }
+    void Set(int32_t code) { m_word = code; }
+    // Reads and clears, like qzalGetError.
+    int32_t Take() { return std::exchange(m_word, AL_NO_ERROR); }
+
+private:
+    static thread_local OpeningErrors* s_active;
+    int32_t m_word = AL_NO_ERROR;
+};
+
+thread_local OpeningErrors* OpeningErrors::s_active = nullptr;
+
+// With errors given, the first step that leaves one there ends the opening. With null all four
+// steps run whatever they report and the result is true. Each check also clears the error, so a
+// failure is not blamed on the next step.
+bool OpenSteps(ALCdevice_struct* device, OpeningErrors* errors)
+{
+    const auto failed = [errors] { return errors && errors->Take() != AL_NO_ERROR; };
     device->OpenPlayback("null");
-    if (checked && StepFailed()) return false;
+    if (failed()) return false;
     Device_SetupChannelLayout(device);
-    if (checked && StepFailed()) return false;
+    if (failed()) return false;
     device->ResetPlayback();
-    if (checked && StepFailed()) return false;
+    if (failed()) return false;
     device->StartPlayback();
-    return !(checked && StepFailed());
+    return !failed();
 }
 
 }  // namespace
 
 // Reads and clears in one atomic step, so an error is delivered once and a second call returns
-// AL_NO_ERROR.
-int32_t qzalGetError() { return g_errorWord.exchange(AL_NO_ERROR); }
+// AL_NO_ERROR. During an attempt to open a device, the opening thread reads the attempt's word.
+int32_t qzalGetError()
+{
+    if (OpeningErrors* errors = OpeningErrors::Active()) return errors->Take();
+    return g_errorWord.exchange(AL_NO_ERROR);
+}
 
 // Takes no lock, so it can be called while the context lock is held. A later error replaces an
-// earlier unread one. The context's own copy is not cleared by qzalGetError.
+// earlier unread one in the same word. The context's own copy is not cleared by qzalGetError, and
+// it receives the errors of an opening attempt as well.
 void AL_SetError(int32_t code)
 {
-    g_errorWord.store(code);
+    if (OpeningErrors* errors = OpeningErrors::Active())
+        errors->Set(code);
+    else
+        g_errorWord.store(code);
     if (QZOpenALContext* context = g_current.load()) context->error = code;
 }
 
@@ -85,14 +117,20 @@
 
 ALCdevice_struct* Device_OpenOutput()
 {
-    auto* sdl = new ALCdevice_sdl;
-    if (OpenSteps(sdl, true)) return sdl;
-    delete sdl;
+    {
+        // Lives until the failed device is deleted, so that errors from its destructor stay with
+        // the attempt too.
+        OpeningErrors errors;
+        auto* sdl = new ALCdevice_sdl;
+        if (OpenSteps(sdl, &errors)) return sdl;
+        delete sdl;
+    }
     QZAL_LOG(QZAL_LOG_WARNING, "Warning: Could not initialize audio output device. Falling back to dummy device.\n");
     QZAL_LOG(QZAL_LOG_WARNING, "Note: No audio will be heard.\n");
     auto* null = new ALCdevice_null;
-    // The fallback's outcome is ignored, so the caller gets a device object in either case.
-    OpenSteps(null, false);
+    // The fallback's outcome is ignored, so the caller gets a device object in either case. What
+    // its steps report goes to the error word.
+    OpenSteps(null, nullptr);
     return null;
 }
 
